Each row of the menu screen's key table carries three booleans: consumed, closes and reaches the objects. For Escape and Backspace they all state one fact, and only the Enter row makes them differ, although Enter already has a test of its own. Make each table row state its expectation once and keep all of Enter's expectations in Enter's test, without losing any check.

A `KeyCase` ends in `consumed`, `closes` and `reachesObjects`, and the loop checks each flag against a freshly opened menu. In the four Escape and Backspace rows the flags are not independent. A press is `false, false, true` and a release is `true, true, false`, so `consumed` equals `closes` and `reachesObjects` is its opposite. Someone reading or adding a row has to decode three positional booleans to learn one thing: whether this key closes the menu.

The one row that breaks the pattern is "Enter released", with `true, false, true`. It is consumed, but by the focused button and not by the menu, so it describes a different behaviour from the rest of the table. `EnterActivatesTheFocusedButton` sends the same key release and also expects the menu to stay open, yet it ignores the result of `key` and says nothing about `witness->keys`. What we expect of Enter is therefore split over two tests, and one part of it, that the menu stays open, is stated twice.

I move Enter out of the table and let its own test take over the two expectations that only the row held: `key` returns true and the witness has seen a key event. The remaining rows then need only `closes`, and the loop compares all three observations with it. I considered dropping just `reachesObjects`, since it is the opposite of `closes` even for Enter, but `consumed` would then remain as a separate column for the sake of a single row. An enumeration of outcomes would name the three combinations, but the loop would have to translate it back into booleans, which is more machinery than four rows deserve.

For "Escape released" the present loop expects `key` to return true, `closed()` to be true and `!witness->keys.empty()` to be false. With `closes` set to true, the new loop expects true from `key`, true from `closed()` and true from `witness->keys.empty()`, which are the same demands. For "Escape pressed" the present row demands false, false and a non-empty `keys`. With `closes` set to false, the new loop demands exactly that again. For Enter, the values `true, false, true` become `EXPECT_TRUE` on `key`, the existing `EXPECT_FALSE(menu->closed())` and `EXPECT_FALSE(witness->keys.empty())`.

The three observations must stay separate assertions, because a menu that closes but lets the release through would be a real fault, and one combined condition would hide which part failed. I also keep the check on `witness->keys` as a test for emptiness and do not pin an exact list, since that is all the table demands today. Enter's test uses the fixture's own menu where the loop opened another one. The fixture probably prepares both in the same way, and the existing check for event 42 already relies on the button being focused there. The comment about event 42 moves along with Enter, and a short comment in the loop explains why one flag answers for three results.

@@ -66,19 +66,15 @@
     const char* what;
     std::int32_t id;
     std::int32_t code;
-    bool consumed;
     bool closes;
-    bool reachesObjects;
 };
 
 const KeyCase keyCases[] = {
     // The press goes on, so that the objects see a whole key stroke; the release closes.
-    {"Escape pressed", KeyEvent::KEY_PRESSED, lumo::event::VK_ESCAPE, false, false, true},
-    {"Escape released", KeyEvent::KEY_RELEASED, lumo::event::VK_ESCAPE, true, true, false},
-    {"Backspace released", KeyEvent::KEY_RELEASED, lumo::event::VK_BACK_SPACE, true, true, false},
-    {"Backspace pressed", KeyEvent::KEY_PRESSED, lumo::event::VK_BACK_SPACE, false, false, true},
-    // Enter activates the focused button, whose event 42 the menu does not handle.
-    {"Enter released", KeyEvent::KEY_RELEASED, lumo::event::VK_ENTER, true, false, true},
+    {"Escape pressed", KeyEvent::KEY_PRESSED, lumo::event::VK_ESCAPE, false},
+    {"Escape released", KeyEvent::KEY_RELEASED, lumo::event::VK_ESCAPE, true},
+    {"Backspace released", KeyEvent::KEY_RELEASED, lumo::event::VK_BACK_SPACE, true},
+    {"Backspace pressed", KeyEvent::KEY_PRESSED, lumo::event::VK_BACK_SPACE, false},
 };
 
 TEST_F(MenuScreenTest, KeysCloseOnReleaseOfEscapeOrBackspaceOnly)
@@ -87,15 +83,20 @@
         SCOPED_TRACE(c.what);
         openMenu();
 
-        EXPECT_EQ(key(*menu, c.id, c.code), c.consumed);
+        // The key that closes is consumed by the menu itself and kept from the objects; the others reach the
+        // objects and are consumed by nobody.
+        EXPECT_EQ(key(*menu, c.id, c.code), c.closes);
         EXPECT_EQ(menu->closed(), c.closes);
-        EXPECT_EQ(!witness->keys.empty(), c.reachesObjects);
+        EXPECT_EQ(witness->keys.empty(), c.closes);
     }
 }
 
+// Enter reaches the focused button, which consumes it and sends its event 42; the menu does not handle that
+// event and stays open.
 TEST_F(MenuScreenTest, EnterActivatesTheFocusedButton)
 {
-    key(*menu, KeyEvent::KEY_RELEASED, lumo::event::VK_ENTER);
+    EXPECT_TRUE(key(*menu, KeyEvent::KEY_RELEASED, lumo::event::VK_ENTER));
+    EXPECT_FALSE(witness->keys.empty());
     EXPECT_EQ(menu->processed, Ids{42});
     EXPECT_FALSE(menu->closed());
 }
